When one of the quit-application tests fails, its output rarely says why. A window that the window manager never takes on shows up as a bare false, and one check covers two windows without saying which of them failed. A wrong number of close requests comes without the messages that the window did receive. An unreachable display, a connection that breaks during the wait and a desktop entry that cannot be written are not reported at all. Failures should name the window and the cause, so that a failed run can be understood from its output. What the tests expect stays the same.

These tests depend on several parties: the X server, a window manager working in its own time, a desktop entry on disk and the code that sends the close request. When a check fails, the first question is which of them is at fault. The present helpers learn most of the answer and then discard it, so the output holds little more than a boolean or a number.

The clearest case is managed(). Its lambda looks for the window in _NET_CLIENT_LIST and then checks WM_STATE, but it folds both results into the single variable found. If the window is in a list of three clients and WM_STATE never arrives, the method returns false. It returns the same false if the root window has no client list. The first case points to a window manager that stopped halfway, the second to one that is probably not running.

I therefore keep the two results apart, as listed and hasState, together with the number of clients. All of them are set again on each try, so after the wait they describe the latest try and not a mixture of several. The number of clients starts at -1, which separates a list that cannot be read from a list that is readable but empty.

To carry the explanation, managed() returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the checks of the form ASSERT_TRUE(app.managed()) can stay as they are. For the window tool/ExampleTool in the example above, the output changes from a plain false to a sentence: the window is not managed, it is listed among 3 clients in _NET_CLIENT_LIST, and WM_STATE is not set. I prefer this to printing from inside the helper, because the text then belongs to the check that failed and a passing run stays quiet.

One check needs more than that. The test with three windows asserts other.managed() && sameLetters.managed() in a single expression, and the && reduces both results to a plain bool, which would lose the new message. I split it into two assertions. The conditions and their order are the same, and the output now shows which window was not taken on.

The constructor has a different gap. It passes the result of xcb_connect straight on to xcb_get_setup and then reads screen->root. xcb_connect always returns a connection object, even when it fails, and the failure shows only through xcb_connection_has_error. With an unreachable display there is no setup data to read, so the test program most likely crashes at screen->root, with no word about the display.

After xcb_connect I ask for the error, record a failure with the value of DISPLAY and the error number, and return before the screen is touched. A fatal GoogleTest assertion cannot be used in a constructor, so this is ADD_FAILURE and the test body goes on. The window, root and atom members keep their zero defaults, and xcb answers requests on a broken connection with null replies, which the code in managed() already tolerates.

That leaves the waiting time. Called with its default, TestSupport::waitUntil allows 15000 milliseconds, and longer in sanitizer builds. On a broken connection no try can ever succeed, so I let the lambda also end the wait when the connection has an error. Success is then decided from listed and hasState, not from the return value of the wait, so an early end cannot pass for a managed window. The ASSERT_TRUE that follows stops the test at once.

The same kind of error matters more in closeRequests, because there it can hide a failure. The method counts what xcb_poll_for_event delivers, and a broken connection delivers nothing. Suppose the connection of the window other/Other is cut after the switch. At present closeRequests(200) returns 0, the check expects 0, and the test passes although the window did not survive. With an error check after the loop, the call still returns 0 but also records a failure that names the window and the xcb error.

When the count itself is wrong, the number alone does not help much. An expected 1 and an actual 0 can mean that no message arrived, or that one arrived with another type or another protocol in its first data word. I record every client message that the loop reads: the name of its type, the protocol for WM_PROTOCOLS, and how many milliseconds into the call it was read. Two requests would then appear as two WM_PROTOCOLS WM_DELETE_WINDOW entries with their times, which shows whether they came together or apart.

The record holds atom names because atom numbers differ from one server session to the next. Looking up a name waits for a reply from the server, but events that arrive meanwhile stay in xcb's queue and are read by the next poll, so the count is not affected. If the lookup gives no reply, the number is printed instead. The record is emptied at the start of each call, in line with the rule that a later call sees only newer messages. Otherwise the second check after switching on would show the request from switching off as well.

I considered having closeRequests return the count and the text together, but the comparisons with plain numbers are easy to read and I want to keep them. A separate seen() method streamed after EXPECT_EQ does the job. GoogleTest evaluates the streamed part only after a comparison has failed, so seen() always describes the call that was just checked.

writeEntry ignores the results of both open and write. If the file cannot be written, the first sign is probably a window that is never asked to close, which looks like a fault in the matching. In the test that expects no request at all, nothing would show. I build the content first, compare the number of bytes written with its size and flush, because QFile buffers and a full disk may only show up there. A failure names the path and gives errorString().

The expected counts, waiting times and window classes all stay, and no check is dropped. The one additional demand is that connections work and entries are written, and every test here already relies on that in order to mean anything. The failure paths need a broken display or an unwritable folder, so I do not add tests for them. They are worth trying once by hand, for example with DISPLAY pointing to a server that does not exist.

@@ -38,8 +38,16 @@
     // reads them when it takes the window on. Mapped first, the window could be managed without a
     // class to match.
     TestWindow(const std::string& instance, const std::string& className)
+        : name(instance + "/" + className)
     {
         c = xcb_connect(nullptr, nullptr);
+        // xcb_connect never returns null; a failure shows only here. There is no screen to read
+        // then, and managed() fails at once.
+        if (const int error = xcb_connection_has_error(c)) {
+            ADD_FAILURE() << name << ": no connection to display \""
+                          << qgetenv("DISPLAY").constData() << "\", xcb error " << error;
+            return;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         root = screen->root;
         window = xcb_generate_id(c);
@@ -70,33 +78,52 @@
 
     // The window manager lists it among its clients and has given it WM_STATE, its last step
     // in taking a window on.
-    bool managed()
+    testing::AssertionResult managed()
     {
         const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
         const xcb_atom_t wmState = atom(c, "WM_STATE");
+        // What the latest try found, so that a failure can say which step is missing. A negative
+        // count means that there was no list to read.
+        int clients = -1;
+        bool listed = false;
+        bool hasState = false;
         // Both properties are fetched anew on each try, since the window manager sets them in its
         // own time after the map request.
-        return TestSupport::waitUntil([&] {
+        TestSupport::waitUntil([&] {
+            clients = -1;
+            listed = false;
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-            bool found = false;
             // A property that does not exist comes back with format 0, so the list is read only
             // once it holds 32-bit values.
             if (reply && reply->format == 32) {
                 const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
                 // The length is in bytes and a window id takes four: 12 bytes are 3 ids. The 1024
                 // in the request counts 32-bit units, so up to 1024 ids are fetched.
-                const int n = xcb_get_property_value_length(reply) / 4;
-                for (int i = 0; i < n; ++i)
-                    found = found || ids[i] == window;
+                clients = xcb_get_property_value_length(reply) / 4;
+                for (int i = 0; i < clients; ++i)
+                    listed = listed || ids[i] == window;
             }
             std::free(reply);
             xcb_get_property_reply_t* state = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr);
-            found = found && state && xcb_get_property_value_length(state) > 0;
+            hasState = state && xcb_get_property_value_length(state) > 0;
             std::free(state);
-            return found;
+            // A broken connection never recovers, so waiting on would be in vain.
+            return (listed && hasState) || xcb_connection_has_error(c) != 0;
         });
+        if (listed && hasState)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " is not managed: ";
+        if (const int error = xcb_connection_has_error(c))
+            return failure << "its connection is broken, xcb error " << error;
+        if (clients < 0)
+            failure << "the root window has no readable _NET_CLIENT_LIST";
+        else
+            failure << (listed ? "listed" : "not listed") << " among " << clients
+                    << " clients in _NET_CLIENT_LIST";
+        return failure << ", WM_STATE is " << (hasState ? "set" : "not set");
     }
 
     // WM_DELETE_WINDOW messages received within `ms`.
@@ -106,6 +133,7 @@
         // counted too. Messages that were already waiting count as well, and each is taken off the
         // queue, so a later call sees only newer ones.
         int n = 0;
+        messages.clear();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
@@ -118,15 +146,53 @@
                     // protocol is meant, so the type alone would not show a close request.
                     if (message->type == protocols && message->data.data32[0] == deleteWindow)
                         ++n;
+                    record(*message, clock.elapsed());
                 }
                 std::free(event);
             }
             QThread::msleep(10);
         }
+        // A broken connection delivers nothing, which would pass for a window left alone.
+        if (const int error = xcb_connection_has_error(c))
+            ADD_FAILURE() << name << ": connection broken, xcb error " << error;
         return n;
     }
 
+    // What the latest closeRequests call read, for the message of a failed check.
+    std::string seen() const
+    {
+        if (messages.empty())
+            return name + " read no client messages";
+        return name + " read these client messages:" + messages;
+    }
+
 private:
+    // Keeps a message for seen(): its type, the protocol if it is a WM_PROTOCOLS message, and how
+    // far into the call it was read.
+    void record(const xcb_client_message_event_t& message, qint64 ms)
+    {
+        messages += "\n  " + atomName(message.type);
+        if (message.type == protocols)
+            messages += " " + atomName(message.data.data32[0]);
+        messages += " at " + std::to_string(ms) + " ms";
+    }
+
+    // The atom's number stands in when the server knows no name for it.
+    std::string atomName(xcb_atom_t a)
+    {
+        xcb_get_atom_name_reply_t* reply =
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+        std::string text = "atom " + std::to_string(a);
+        // The name in the reply is not null-terminated.
+        if (reply)
+            text.assign(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+        return text;
+    }
+
+    // Instance and class, to tell the windows of one test apart in its output.
+    std::string name;
+    std::string messages;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_window_t window = 0;
@@ -141,8 +207,13 @@
 {
     const QString path = TestSupport::tempDir("applications") + "/" + fileName;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[Desktop Entry]\nType=Application\nName=Test app\nExec=true\n" + extra);
+    const QByteArray content =
+        "[Desktop Entry]\nType=Application\nName=Test app\nExec=true\n" + extra;
+    // Unreported, a missing entry would look like a fault in finding the windows. The flush
+    // brings out errors that the buffer would hold back until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -174,15 +245,16 @@
     ASSERT_TRUE(app.managed());
     TestWindow other("other", "Other");
     TestWindow sameLetters("exampletool", "exampletool");
-    ASSERT_TRUE(other.managed() && sameLetters.managed());
+    ASSERT_TRUE(other.managed());
+    ASSERT_TRUE(sameLetters.managed());
 
     Actions::perform(openApp(entry, true), false, "handle");
     // The window counts requests but never closes itself, so a second request would show up as 2.
     // The shorter waits for the other windows also count whatever reached them during this second.
-    EXPECT_EQ(app.closeRequests(1000), 1);
-    EXPECT_EQ(other.closeRequests(200), 0);
+    EXPECT_EQ(app.closeRequests(1000), 1) << app.seen();
+    EXPECT_EQ(other.closeRequests(200), 0) << other.seen();
     // StartupWMClass is matched exactly.
-    EXPECT_EQ(sameLetters.closeRequests(200), 0);
+    EXPECT_EQ(sameLetters.closeRequests(200), 0) << sameLetters.seen();
 }
 
 TEST_F(QuitApp, WithoutStartupWMClassTheDesktopFileIdNamesTheWindows)
@@ -193,12 +265,12 @@
     TestWindow app("org.example.Notes", "Org.example.notes");
     ASSERT_TRUE(app.managed());
     Actions::perform(openApp(entry, true), false, "gourdlet");
-    EXPECT_EQ(app.closeRequests(1000), 1);
+    EXPECT_EQ(app.closeRequests(1000), 1) << app.seen();
     // Switching on opens; it never closes.
     Actions::perform(openApp(entry, true), true, "gourdlet");
     // The request from switching off was already taken from the queue, so this counts only what
     // came after it.
-    EXPECT_EQ(app.closeRequests(300), 0);
+    EXPECT_EQ(app.closeRequests(300), 0) << app.seen();
 }
 
 TEST_F(QuitApp, NothingIsClosedUnlessAskedTo)
@@ -210,7 +282,7 @@
     // With quitting asked for but no entry given, there is no application to name, and again
     // nothing may be closed.
     Actions::perform(openApp({}, true), false, "bulb");
-    EXPECT_EQ(app.closeRequests(500), 0);
+    EXPECT_EQ(app.closeRequests(500), 0) << app.seen();
     // An empty class name closes nothing and returns 0, although the KeepMe window is still open.
     EXPECT_EQ(WindowCloser::closeWindows("", WindowCloser::Match::exact), 0);
 }
